SetCategory takes a priority for each sound category, but it decides nothing. When every voice is busy, a new sound is refused even if minor sounds hold all the voices, so important ones go missing.

A sound from a category with a higher priority number should get a voice held by a lower one. Categories without a priority count as 0, and equal priorities keep today's refusal. A non-looping sound that loses its voice ends. A looping one still counts as playing, accepts changes, and goes on from where it was once the manager finds a voice free.

The priority passed to SetCategory goes into mCategories beside the share, and the start path makes no use of it. StartNode asks the device for a voice once, and when StartVoice answers 0 it returns null. Whoever got a voice first keeps it, whatever the new sound is worth.

A concrete case is a limit of 8 voices with eight sounds playing from categories that have no priority. A ninth sound comes from a category with priority 5. Today StartVoice returns 0, StartNode returns null and the caller gets no sound. With the change, StartNode finds eight nodes of priority 0 below 5, takes one voice back, asks the device again and, provided the device accepts, returns a node as usual.

I have to settle which direction of the number wins. I take the higher number as the more important one and 0 for a category that was never set. The game sets category 49 with priority 0, so that category ranks equal to all unset ones. Only a strictly lower priority gives way, so a program that uses no priority above 0 sees the same refusals as now.

What happens to the sound that loses its voice depends on whether it loops. A non-looping sound was going to end anyway, so EndNode ends it early. A loop is different, because its starter expects it to run until stopped and would probably never start it again. Ending an ambient loop for the sake of one short effect would leave the scene silent for good, so a loop should wait and return.

The node can already express that state. A waiting loop is one where IsPlaying is true and GetVoice is 0. StartNode lists a node only after it has a voice, and Reap calls EndNode before it sets the voice to 0, so the combination does not arise in either place today. This needs no new field in the node and no new member in the manager. The position is saved with SetStartPosition, because that is also the value a restarted voice needs.

NodePlaying has to accept this state, because it currently asks the device about the voice, and voice 0 plays nothing there. If it stayed as it is, the next Reap would discard the loop. With the waiting test first, Reap keeps the node and puts its sample into thePlayed, so the sample is not freed while the loop waits. FindNode relies on NodePlaying too, so a waiting loop can still be found by its play id.

The order in which sounds give way matters. Lowest priority comes first. Within one priority, loops go before non-looping sounds, since a loop only pauses while the other is lost. After that the quietest goes first, measured by Gain, and the stable sort leaves the oldest first among equals. Gain returns only finite values, so the comparison is a valid ordering.

One voice is not always enough. The limit can be lowered while more sounds play, and the device's contract says that voices already playing are not cut. With 10 sounds playing under a limit of 8, three voices have to come free before one more fits. If only two nodes are outranked, StartNode refuses at once and disturbs neither. The simpler loop of stopping one sound and retrying until the device accepts could silence several sounds and still fail.

If fewer sounds play than the limit allows and the device still refuses, something else is probably holding voices, perhaps the music. In that case I free one voice and try once more. If that second attempt fails too, StartNode returns null. A displaced loop then returns through the next Reap, but a displaced non-looping sound is gone. I accept that bounded loss rather than guess at the device's internal state.

StartVoice can also refuse because the start position lies past the end of a sound that does not loop. No free voice helps there, so StartNode checks this before it looks for nodes to displace. For a sample of 2000 ms and a start at 2500 ms it returns null and leaves every other sound alone. A length of 0 means unknown, so the check does not apply to it.

Returning voices to waiting loops belongs at the end of Reap, because that is where ended voices are noticed. The highest priority is served first, and the pass stops at the first refusal. StartNode begins with Reap, so a waiting loop gets a free voice before a new sound of the same or lower priority can take it. If the new sound ranks higher, the loop may get a voice and lose it again within the same call, which costs a little work but ends in the right state.

Reap alone does not run often enough for this. In a quiet scene nothing new may start for a long time, so both Stop overloads, SetMaxChannels and SetListener also run it, but only while some loop is waiting. The camera code calls SetListener, probably often, which makes it a good moment to notice a free voice. Without a waiting loop these methods do what they do now. In the node form of Stop, Reap comes last, because it may drop the manager's reference.

The remaining uses of a voice need care when there is none. EndNode must not stop voice 0, and ApplyGains and both SetSoundParameters overloads should not send settings to it. The overloads still store the new values in the node, and the resumed voice is started from those. GetTimeLeftInMilli uses the saved position: a loop of 2000 ms displaced at 1500 ms reports 500, whereas asking the device about voice 0 would presumably give position 0 and report the full 2000.

Tests need a device with a small voice limit, since the headless one keeps no limit. They should pin down that an outranking sound starts, that an equal one is refused and that a late start displaces nothing. A displaced loop should stay findable, accept a new volume and resume at its saved position after a Stop. The lowered limit deserves a case where too few nodes are outranked and all of them keep playing. A waiting loop should also be stoppable by id without coming back.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <tuple>
 
 // Keeps a table of loaded samples and a list of playing nodes in step with the device's voices.
 // Load hands samples to the device, and every way of playing goes through StartNode, which pairs a
@@ -21,7 +23,64 @@
 // through NodePlaying, and ended nodes stay listed until the next Reap. Reap also frees samples,
 // once no live node needs them. The private helpers expect mLock to be held already; the mutex is
 // not recursive, so they must not call a public method that locks.
+//
+// When the device has no voice left, StartNode takes voices from sounds whose category has a lower
+// priority. A sound that does not loop ends there; a looping one waits without a voice, and Reap
+// gives it a new one as soon as the device has one to spare.
 SESoundManager* gSoundManager = nullptr;
+
+namespace {
+
+// The priority of a category that SetCategory never named. A higher number outranks a lower one and
+// equal numbers leave each other alone, so without priorities the first sounds keep their voices.
+constexpr uint32_t kDefaultPriority = 0;
+
+// A waiting node is a looping sound that lost its voice to one of higher priority. No other listed
+// node looks like this: StartNode lists a node only with a voice, and a node that ends is stopped
+// before its voice is taken away.
+bool IsWaiting(const SESMInstanceNode* inNode) { return inNode->IsPlaying() && inNode->GetVoice() == 0; }
+
+bool AnyWaiting(const std::vector<SESMInstanceNode*>& inInstances) {
+  return std::any_of(inInstances.begin(), inInstances.end(), IsWaiting);
+}
+
+// Takes the voice from a looping node. The position is read before the voice stops and is kept in
+// the node, so the sound can go on from there.
+void LetWait(SESoundDevice& inDevice, SESMInstanceNode* inNode) {
+  inNode->SetStartPosition(inDevice.GetVoicePosition(inNode->GetVoice()));
+  inDevice.StopVoice(inNode->GetVoice());
+  inNode->SetVoice(0, inNode->GetOwner());
+}
+
+// The priority of the category a sample was loaded into. A template, because the manager's sample
+// type is private.
+template <class Samples, class Categories>
+uint32_t PriorityOf(const Samples& inSamples, const Categories& inCategories, int32_t inSampleID) {
+  const auto theSample = inSamples.find(inSampleID);
+  if (theSample == inSamples.end()) return kDefaultPriority;
+  const auto theCategory = inCategories.find(theSample->second.mCategory);
+  return theCategory != inCategories.end() ? theCategory->second.first : kDefaultPriority;
+}
+
+// How many voices have to come free before one more sound fits. With 8 playing under a limit of 8
+// it is 1; with 10 still playing after the limit was lowered to 8 it is 3. When fewer play than the
+// limit allows, something else holds the device's voices and one is worth a try.
+uint32_t VoicesToFree(uint32_t inPlaying, uint32_t inLimit) {
+  return inPlaying < inLimit ? 1u : inPlaying - inLimit + 1u;
+}
+
+SEVoiceParameters MakeVoiceParameters(float inGain, float inPan, float inPitch, bool inLooping,
+                                      uint32_t inStartMilliseconds) {
+  SEVoiceParameters theParameters;
+  theParameters.mGain = inGain;
+  theParameters.mPan = inPan;
+  theParameters.mPitch = inPitch;
+  theParameters.mLooping = inLooping;
+  theParameters.mStartMilliseconds = inStartMilliseconds;
+  return theParameters;
+}
+
+}  // namespace
 
 SESoundManager::SESoundManager(FSPath* inPath, SEConductor* inConductor, uint32_t /*inPoolSize*/,
                                uint32_t /*inFlags*/)
@@ -205,6 +264,9 @@
   std::lock_guard theGuard(mLock);
   mListener = inPosition;
   mListenerRight = inRight;
+  // The camera reports here even while no sound starts or stops, so a waiting loop does not depend
+  // on the next sound to get its voice back.
+  if (AnyWaiting(mInstances)) Reap();
 }
 
 void SESoundManager::ComputePositional(const GE3DPoint& inPoint, float& outVolume, float& outPan,
@@ -243,6 +305,9 @@
   std::lock_guard theGuard(mLock);
   mMaxChannels = inCount;
   mDevice->SetVoiceLimit(inCount);
+  // A higher limit may have room for waiting loops. A lower one cuts nothing here; StartNode counts
+  // the surplus when a sound of higher priority needs a voice.
+  if (AnyWaiting(mInstances)) Reap();
 }
 
 void SESoundManager::SetMasterVolume(float inVolume) {
@@ -253,6 +318,8 @@
 
 void SESoundManager::SetCategory(uint32_t inCategory, uint32_t inPriority, float inShare) {
   std::lock_guard theGuard(mLock);
+  // The share reaches playing sounds at once. The priority is read when a sound finds every voice
+  // busy and when waiting loops get their voices back, so it moves no voice by itself.
   mCategories[inCategory] = {inPriority, inShare};
   ApplyGains();
 }
@@ -278,9 +345,11 @@
 }
 void SESoundManager::ReleaseSoundsPool() {}
 
-// Both halves are needed: the node knows that it was stopped, while only the device knows that the
-// voice reached the sample's end.
+// Both the node and the device are asked: the node knows that it was stopped, while only the device
+// knows that the voice reached the sample's end. A waiting loop has no voice to ask about and counts
+// as playing, which keeps its node and its sample until it is stopped.
 bool SESoundManager::NodePlaying(const SESMInstanceNode* inNode) const {
+  if (IsWaiting(inNode)) return true;
   return inNode->IsPlaying() && mDevice->GetVoicePlaying(inNode->GetVoice());
 }
 
@@ -294,13 +363,15 @@
 // Stops the voice and marks the node, but neither removes it from mInstances nor drops a
 // reference; Reap or StopAllInstances does that.
 void SESoundManager::EndNode(SESMInstanceNode* inNode) {
-  if (inNode->IsPlaying()) mDevice->StopVoice(inNode->GetVoice());
+  // A waiting loop has no voice to stop; marking it is enough to keep it from coming back.
+  if (inNode->IsPlaying() && !IsWaiting(inNode)) mDevice->StopVoice(inNode->GetVoice());
   inNode->Stop();
 }
 
 // The order of the steps matters: the node pass fills thePlayed, the one-shot pass uses it to mark
-// finished samples unloaded, and the last pass frees what is marked. Swapping the last two would
-// keep a finished one-shot sample until the next call.
+// finished samples unloaded, and the sample pass frees what is marked. Swapping the one-shot pass
+// and the sample pass would keep a finished one-shot sample until the next call. Waiting loops come
+// last, when every ended node is out of the list.
 void SESoundManager::Reap() {
   std::set<int32_t> thePlayed;  // samples that still sound
   std::erase_if(mInstances, [&](SESMInstanceNode* inNode) {
@@ -334,6 +405,28 @@
     mDevice->RemoveSample(inEntry.second.mDeviceSample);
     return true;
   });
+  if (!AnyWaiting(mInstances)) return;
+  std::vector<SESMInstanceNode*> theWaiting;
+  std::copy_if(mInstances.begin(), mInstances.end(), std::back_inserter(theWaiting), IsWaiting);
+  // The highest priority is served first; the stable sort keeps the start order among equals.
+  std::stable_sort(theWaiting.begin(), theWaiting.end(),
+                   [this](const SESMInstanceNode* inLeft, const SESMInstanceNode* inRight) {
+                     return PriorityOf(mSamples, mCategories, inLeft->GetSoundID()) >
+                            PriorityOf(mSamples, mCategories, inRight->GetSoundID());
+                   });
+  for (SESMInstanceNode* theNode : theWaiting) {
+    // The entry is still there, because a waiting node puts its sample into thePlayed.
+    const auto theSample = mSamples.find(theNode->GetSoundID());
+    if (theSample == mSamples.end()) continue;
+    // Volume, pan and rate come from the node, so changes made during the wait are heard now.
+    const uint32_t theVoice = mDevice->StartVoice(
+        theSample->second.mDeviceSample,
+        MakeVoiceParameters(Gain(theNode->GetSoundID(), theNode->GetVolume()), theNode->GetPan(), theNode->GetRate(),
+                            true, theNode->GetStartPosition()));
+    // After one refusal the rest would be refused too, and a lower priority must not slip past.
+    if (theVoice == 0) break;
+    theNode->SetVoice(theVoice, this);
+  }
 }
 
 float SESoundManager::Gain(int32_t inSampleID, float inVolume) const {
@@ -353,7 +446,8 @@
 // volume or share do not multiply up.
 void SESoundManager::ApplyGains() {
   for (SESMInstanceNode* theNode : mInstances) {
-    if (!theNode->IsPlaying()) continue;
+    // A waiting loop gets its gain from Reap, together with its new voice.
+    if (!theNode->IsPlaying() || IsWaiting(theNode)) continue;
     mDevice->SetVoice(theNode->GetVoice(), Gain(theNode->GetSoundID(), theNode->GetVolume()), theNode->GetPan(),
                       theNode->GetRate());
   }
@@ -365,13 +459,49 @@
   Reap();
   const auto theSample = mSamples.find(inDescription.mSampleID);
   if (theSample == mSamples.end() || theSample->second.mUnloaded) return nullptr;
-  SEVoiceParameters theParameters;
-  theParameters.mGain = Gain(inDescription.mSampleID, inDescription.mVolume);
-  theParameters.mPan = inDescription.mPan;
-  theParameters.mPitch = inDescription.mFrequency;
-  theParameters.mLooping = inDescription.mLooping != 0;
-  theParameters.mStartMilliseconds = inDescription.mStartPosition;
-  const uint32_t theVoice = mDevice->StartVoice(theSample->second.mDeviceSample, theParameters);
+  const SEVoiceParameters theParameters =
+      MakeVoiceParameters(Gain(inDescription.mSampleID, inDescription.mVolume), inDescription.mPan,
+                          inDescription.mFrequency, inDescription.mLooping != 0, inDescription.mStartPosition);
+  const uint32_t theDeviceSample = theSample->second.mDeviceSample;
+  uint32_t theVoice = mDevice->StartVoice(theDeviceSample, theParameters);
+  if (theVoice == 0) {
+    // A start beyond the end of a sound that does not loop is refused however many voices are free,
+    // so no other sound may suffer for it. Length 0 is an unknown length.
+    const uint32_t theLength = theSample->second.mLength;
+    if (!theParameters.mLooping && theLength != 0 && inDescription.mStartPosition >= theLength) return nullptr;
+    const uint32_t thePriority = PriorityOf(mSamples, mCategories, inDescription.mSampleID);
+    std::vector<SESMInstanceNode*> theOutranked;
+    uint32_t thePlaying = 0;
+    for (SESMInstanceNode* theOther : mInstances) {
+      if (IsWaiting(theOther) || !NodePlaying(theOther)) continue;
+      ++thePlaying;
+      if (PriorityOf(mSamples, mCategories, theOther->GetSoundID()) < thePriority) theOutranked.push_back(theOther);
+    }
+    // Checked before any voice is taken: when the outranked sounds cannot make enough room, they
+    // all keep playing.
+    const uint32_t theNeeded = VoicesToFree(thePlaying, std::min(mMaxChannels, mDevice->GetChannelCount()));
+    if (theOutranked.size() < theNeeded) return nullptr;
+    // The lowest priority gives way first. Within one priority a loop goes before a sound that does
+    // not loop, since the loop only waits while the other is lost; then the quietest, then the
+    // oldest, as mInstances is in start order and the sort is stable.
+    const auto theRank = [this](const SESMInstanceNode* inNode) {
+      return std::make_tuple(PriorityOf(mSamples, mCategories, inNode->GetSoundID()), !inNode->GetIsLooping(),
+                             Gain(inNode->GetSoundID(), inNode->GetVolume()));
+    };
+    std::stable_sort(theOutranked.begin(), theOutranked.end(),
+                     [&theRank](const SESMInstanceNode* inLeft, const SESMInstanceNode* inRight) {
+                       return theRank(inLeft) < theRank(inRight);
+                     });
+    for (uint32_t i = 0; i < theNeeded; ++i) {
+      SESMInstanceNode* const theOther = theOutranked[i];
+      if (theOther->GetIsLooping()) {
+        LetWait(*mDevice, theOther);
+      } else {
+        EndNode(theOther);  // stays listed until the next Reap, like a sound that ran out
+      }
+    }
+    theVoice = mDevice->StartVoice(theDeviceSample, theParameters);
+  }
   // Nothing has been created yet when the device refuses, so no node or play id is lost.
   if (theVoice == 0) return nullptr;
   auto* theNode = new SESMInstanceNode(inDescription.mSampleID, mNextPlayID++, inDescription.mVolume,
@@ -405,6 +535,8 @@
   // The node keeps the caller's plain volume and the device gets the scaled one; ApplyGains
   // depends on that difference.
   theNode->SetParameters(inVolume, inPan, inFrequency);
+  // A waiting loop only stores the values; Reap starts its next voice with them.
+  if (IsWaiting(theNode)) return;
   mDevice->SetVoice(theNode->GetVoice(), Gain(theNode->GetSoundID(), inVolume), inPan, inFrequency);
 }
 
@@ -413,6 +545,7 @@
   std::lock_guard theGuard(mLock);
   if (inNode == nullptr || inNode->GetOwner() != this || !NodePlaying(inNode)) return;
   inNode->SetParameters(inVolume, inPan, inFrequency);
+  if (IsWaiting(inNode)) return;
   mDevice->SetVoice(inNode->GetVoice(), Gain(inNode->GetSoundID(), inVolume), inPan, inFrequency);
 }
 
@@ -420,6 +553,8 @@
   std::lock_guard theGuard(mLock);
   if (SESMInstanceNode* const theNode = FindNode(inID)) EndNode(theNode);
   mOneShotSounds.erase(inID);
+  // The voice that came free may go to a waiting loop at once.
+  if (AnyWaiting(mInstances)) Reap();
 }
 
 void SESoundManager::Stop(SESMInstanceNode* inNode, bool) {
@@ -430,6 +565,8 @@
   if (inNode->GetOwner() == this) EndNode(inNode);
   inNode->Stop();
   mOneShotSounds.erase(inNode->GetPlayID());
+  // Comes last, because Reap drops the manager's reference to the node just stopped.
+  if (AnyWaiting(mInstances)) Reap();
 }
 
 bool SESoundManager::GetIsLooping(const SESMInstanceNode* inNode) const {
@@ -466,7 +603,10 @@
   if (theTotal == 0) return 0;
   // Keeps the unsigned subtraction from wrapping: with a length of 2000 ms, position 1500 leaves
   // 500 and a reported 2010 leaves 0.
-  const uint32_t thePosition = std::min(mDevice->GetVoicePosition(theNode->GetVoice()), theTotal);
+  // A waiting loop stands where it was when it gave up its voice.
+  const uint32_t theReached =
+      IsWaiting(theNode) ? theNode->GetStartPosition() : mDevice->GetVoicePosition(theNode->GetVoice());
+  const uint32_t thePosition = std::min(theReached, theTotal);
   return theTotal - thePosition;
 }
 
